Turning the output gain or "Time" while sound is playing is audible as small steps. The output gain and the mix between the impulse responses each hold one value for a whole block and then jump to the next, and a response that drops out of the mix is cut off at a block boundary. With large host blocks this comes out as zipper noise.

Both should move smoothly across the block, including when "Time" passes from one pair of responses to the next. Settled settings should keep their present levels, and a glide should still finish in the same number of blocks.

Both controls already have a smoother, but it takes one step per block and the result is applied flat. In processBlock, outGainSmoother.getNextValue goes straight into applyGain, so all samples of the block get the same factor. In runReverb, the pair and its fraction are computed once from timeSmoother.getNextValue, and the two multiplyBy calls scale both copies by constants. The smoothing therefore shortens each jump but still leaves one at every block boundary, and the longer the block, the more clearly it is heard as a step.

For the output gain, take a move from 0 dB to -20 dB, which is a linear gain from 1 to 0.1. The smoother's ramp is 25 steps long, so each step is 0.036. Today the first block is multiplied by 0.964 throughout, and its first sample already sits 0.036 below the gain that applied just before it. With a ramp, that block starts at 1 and moves towards 0.964. In a 480-sample block its last sample gets about 0.964075, and the next block starts at 0.964, so the boundary no longer has a jump.

The smoother already supplies both ends of such a ramp. After setTargetValue, getCurrentValue still returns the value the previous block ended on, and getNextValue returns the one this block should reach. Reading them in that order gives a start and an end without storing anything new. JUCE's applyGainRamp takes exactly these two numbers, and it falls back to a plain gain when they are equal, so a settled output gain is applied as it is now.

An alternative is to let the smoothers count samples instead of blocks. That would change how long each glide lasts, because the ramp lengths are deliberately expressed in calls of getNextValue. The class also exposes getOutputGain and getTimePosition, which return the smoothers' current values, and those should read the same after a block as they do today. Keeping one step per block and interpolating between the steps leaves both the duration and these readings alone.

The crossfade needs more care, because the pair itself can change between the two ends of a block. Suppose "Time" is settled at 0 and moves to 1, so that each step is 0.04. In the first block the position goes from 0 to 0.04, and both ends use responses 0 and 1. The weight of response 0 should go from about 3.972 to 3.490, and that of response 1 from 0 to about 0.481. Today the whole block simply gets 3.490 and 0.481.

Later in the same glide the position goes from 0.32 to 0.36 and crosses the 0.33 boundary. At 0.32 response 0 still has a weight of about 0.120, and at 0.36 the pair is responses 1 and 2, with response 2 at about 0.361. The present code drops response 0 at that boundary and brings response 2 in at its full new weight. The smooth version has to run all three in that block: response 0 fades to 0, response 1 moves from about 3.851 to 3.611, and response 2 rises from 0.

So I want the weight as a function of a pair and a response index, giving 0 for a response outside the pair. Each response then has a start weight and an end weight, and it runs if it belongs to either pair. Membership has to decide this rather than a weight above 0, because at a fraction of 0 the second response still runs today and keeps its history up to date. An engine in neither pair is reset once, as now. One that has just faded out is therefore reset in the following block, if that block's pairs leave it out.

Running three engines does not need a third scratch buffer. One copy keeps the untouched input and the other is the working copy, refilled from the first for each response, processed in place, ramped and added to the cleared block. For a settled position this is the same sum of two weighted responses in the same order. The cost is an extra convolution in a block that crosses a boundary, plus another copy of the input per response, which I consider acceptable. Nothing here allocates, since both buffers are already sized in prepareToPlay.

The comment in prepareToPlay that says the first runReverb resets the two unused engines needs a small correction. If "Time" has been moved before that first call, its block may cross a boundary and use three engines, so it should speak of the ones left unused. The flags themselves keep their meaning.

A test should feed a constant signal while the output gain changes, with the blend fully wet, and check that no neighbouring samples differ by a whole smoother step, also across a block boundary. A second test should move "Time" across 0.33 and check that the outgoing response fades out instead of stopping abruptly. It is also worth pinning that a settled setting gives the same level as before, and that both smoothers still arrive after 25 blocks.

@@ -37,6 +37,21 @@
 float decibelsToGain (float decibels) noexcept
 {
     return decibels > -100.0f ? std::pow (10.0f, decibels / 20.0f) : 0.0f;
+}
+
+bool isInPair (const ResponsePair& pair, int response) noexcept
+{
+    return response == pair.first || response == pair.second;
+}
+
+// The gain of one response, 0 outside the pair. The pair's two weights add up to 0.5 x reverbGain
+// at every fraction: with a fraction of 0.515 they are 0.2425 and 0.2575 times reverbGain.
+float responseWeight (const ResponsePair& pair, int response) noexcept
+{
+    if (!isInPair (pair, response))
+        return 0.0f;
+    const auto share = response == pair.first ? 1.0f - pair.fraction : pair.fraction;
+    return 0.5f * share * GrelkPlugin::reverbGain;
 }
 
 // The channel is not checked here, so callers must make sure it exists.
@@ -217,7 +232,7 @@
     auto wait = orvane::WaitBudget::forPrepare (processor.isNonRealtime()); // one longest wait for the four responses
     for (auto& engine : engines)
         engine->prepare (spec, &wait);
-    // No engine counts as cleared yet, so the first runReverb resets the two it doesn't use.
+    // No engine counts as cleared yet, so the first runReverb resets those it doesn't use.
     convolutionIsReset.fill (false);
 
     // Sizes the delay line here, where allocating is allowed. processBlock clamps its delay to the
@@ -331,38 +346,39 @@
 void GrelkPlugin::runReverb (juce::dsp::AudioBlock<float> block) noexcept
 {
     timeSmoother.setTargetValue (plain (p.time, 0.5f));
-    // One step of the smoother per block: the pair and its fraction hold for the whole block.
-    const auto pair = ResponsePair::at (timeSmoother.getNextValue());
-
-    // The engines work in place, so each needs its own copy of the input, cut to this block's
-    // size.
+    // One step of the smoother per block: the weights glide from the last step's to this one's.
+    const auto start = ResponsePair::at (timeSmoother.getCurrentValue());
+    const auto end = ResponsePair::at (timeSmoother.getNextValue());
+
+    // The engines work in place: a keeps the input, b is refilled from it for each response. Both
+    // are cut to this block's size.
     juce::dsp::AudioBlock<float> a (scratchA), b (scratchB);
     a = a.getSubsetChannelBlock (0, block.getNumChannels()).getSubBlock (0, block.getNumSamples());
     b = b.getSubsetChannelBlock (0, block.getNumChannels()).getSubBlock (0, block.getNumSamples());
     a.copyFrom (block);
-    b.copyFrom (block);
-
-    engines[(size_t) pair.first]->process (a);
-    engines[(size_t) pair.second]->process (b);
-
-    // An engine outside the pair is reset once when it drops out, so it doesn't come back later
-    // with an old tail. The flag saves repeating the reset in each block.
+    block.clear();
+
+    // A block that crosses from one pair to the next plays the responses of both. An engine
+    // outside them is reset once when it drops out, so it doesn't come back later with an old
+    // tail. The flag saves repeating the reset in each block.
     for (int i = 0; i < numResponses; ++i)
     {
-        if (i == pair.first || i == pair.second)
+        if (isInPair (start, i) || isInPair (end, i))
+        {
+            b.copyFrom (a);
+            engines[(size_t) i]->process (b);
+            for (int ch = 0; ch < (int) block.getNumChannels(); ++ch)
+                scratchB.applyGainRamp (ch, 0, (int) block.getNumSamples(), responseWeight (start, i),
+                                        responseWeight (end, i));
+            block.add (b);
             convolutionIsReset[(size_t) i] = false;
+        }
         else if (!convolutionIsReset[(size_t) i])
         {
             engines[(size_t) i]->reset();
             convolutionIsReset[(size_t) i] = true;
         }
     }
-
-    // The two weights add up to 0.5 x reverbGain at every fraction. With a fraction of 0.515 they
-    // are 0.2425 and 0.2575 times reverbGain.
-    a.multiplyBy (0.5f * (1.0f - pair.fraction) * reverbGain);
-    b.multiplyBy (0.5f * pair.fraction * reverbGain);
-    block.replaceWithSumOf (a, b);
 }
 
 void GrelkPlugin::processBlock (juce::AudioBuffer<float>& buffer)
@@ -459,10 +475,12 @@
         postGate.process (block);
     }
 
-    // One gain per block, applied ahead of the blend, so it changes the wet sound and leaves the
-    // dry sound alone.
+    // One smoother step per block, spread over its samples. Applied ahead of the blend, so it
+    // changes the wet sound and leaves the dry sound alone.
     outGainSmoother.setTargetValue (decibelsToGain (plain (p.outGain)));
-    active.applyGain (outGainSmoother.getNextValue());
+    const auto startGain = outGainSmoother.getCurrentValue();
+    const auto endGain = outGainSmoother.getNextValue();
+    active.applyGainRamp (0, samples, startGain, endGain);
 
     // Bypass just turns the blend fully dry. The stages keep running, so the latency stays the
     // same and the reverb is up to date when bypass ends.
